The scratch folder that tests run in fails silently. If it cannot be created or entered, the test carries on in the folder it was started from, where it can overwrite or delete a real score file. Two scratch folders made by one process in the same millisecond are the same folder. A folder that cannot be removed or left goes unmentioned, and a fixture write or read that breaks off can pass as good. Setup, write and read failures should stop the test with path and reason where known. Cleanup should cope with locked folders, leave the scratch folder even when the old one is gone, and warn when it falls short.

The constructor of `InScratchFolder` builds a path from the process id and the current time in milliseconds, clears whatever is there, calls `mkpath`, and then calls `QDir::setCurrent`. All three of these calls return a `bool`, and the constructor ignores each of them. The object therefore counts as constructed whether or not the folder exists and whether or not the process has moved into it.

That matters because the class promises that each test runs in a fresh empty folder as the current directory, and the score file lives in the current directory. If `mkpath` fails, for instance because the temporary folder is not writable, `setCurrent` fails too and the process stays where it was. The program under test then reads and writes `thwosco.dat` in the folder the tests were started from. A harness that exists to protect that file should refuse to continue instead.

The folder name has a second weakness. The process id separates concurrent processes, but inside one process only the millisecond tells two folders apart. Suppose process 4242 makes two `InScratchFolder` objects at 1700000000000. Both get `thwonk-test-4242-1700000000000`, and the second constructor calls `removeRecursively` on the first one's files before creating the folder again. With the new constructor the two names differ in their random suffix, so both folders exist side by side and neither constructor has anything to delete.

I could repair the name with a static counter, but then I would still be composing a name, clearing it and creating it in separate steps. `QTemporaryDir` picks an unused name and creates the folder in one operation, and it also provides `errorString()` for the message. It belongs to Qt's core library, which this code already uses throughout. I keep the `thwonk-test-` prefix, so a leftover folder is still easy to recognise in the temporary directory.

`QTemporaryDir` also solves the half-finished constructor. A constructor that throws never gets its destructor called, so a folder that was created but could not be entered would stay behind. As a local variable, `made` removes the folder itself in that case. Once `setCurrent` has succeeded, I switch off its automatic removal and store the path in `folder_`. From then on the destructor of `InScratchFolder` is responsible. Holding the `QTemporaryDir` as a member would be the obvious alternative, but it needs a change to the class declaration, and its automatic removal would not deal with locked folders or list the entries that remain.

The destructor ignores its results in the same way. It calls `setCurrent(previous_)` and then `removeRecursively()`. If the previous directory has disappeared in the meantime, the process is still inside the folder that is about to be deleted. Some systems refuse that deletion, while others allow it and leave the process in a directory that no longer exists. I fall back to the temporary directory in that case and warn, so later tests at least start from a folder that exists.

Removal has a more ordinary cause of failure. A natural way to make a save fail is to take the write permission away from the folder, and on Unix the entries of such a folder cannot be deleted. If a test leaves the folder locked, for example because an assertion returns early, the removal fails and the folder accumulates in the temporary directory. I therefore give the owner read, write and execute rights back on the scratch folder and every real folder below it before removing anything. Files need no such treatment on Unix, because deleting an entry depends on the rights of the folder that holds it.

The walk over the subfolders must not follow symbolic links. `QFile::setPermissions` acts on the target of a link, so following one could change a folder that has nothing to do with the test. `QDir::NoSymLinks` keeps links out of the listing. `QDir::Hidden` is there so that a locked hidden folder is still found. The rights are restored on the parent before its entries are listed, because a folder without read permission would otherwise appear empty.

If the removal still fails, a destructor cannot sensibly throw: during stack unwinding that would terminate the whole test program and hide the original failure. A `qWarning` with the folder and the entries that remain is enough for somebody to see what went wrong and clean up. It does not fail the test, which I think is right, since the test's own checks are already done by then.

`write` has two problems. Its message, "cannot write the fixture", names neither the file nor the cause. It also trusts the return value of `QFile::write`, although `QFile` buffers small writes, so a full disk only shows when the buffer is flushed. That happens when `file` is destroyed, where nobody looks at the result.

Take a 10-byte fixture for `thwosco.dat` on a full disk. Today `file.write(bytes)` returns 10, the comparison with `bytes.size()` succeeds, and the test goes on with a file that is empty. With `file.flush()` in the condition, the same call throws a message of the form "cannot write the fixture /tmp/thwonk-test-aB3xYz/thwosco.dat: No space left on device". The exception type stays `std::runtime_error` and the old text stays at the front of the message, so an existing check for either still holds.

`bytes` needs a smaller change. A file that cannot be opened yields an empty array, and the comment there says so. I leave that as it is, because tests may rely on it for a missing score file. What I add is a check of `file.error()` after `readAll()`, because a read that breaks off would otherwise look like a shorter file. A comparison with a fixture would then blame the program for a fault of the disk.

The four throwing places share one small function that joins the action, the path and the reason, so the messages have the same shape. Entering the folder is the one case without a real cause, since `setCurrent` only returns a `bool`, and the message says that the system refused. All the helpers go into an unnamed namespace, so no declaration changes and the existing calls to `path`, `bytes` and `write` compile as before. `QDateTime` is no longer needed for the folder name, so I expect its include can go.

A test of this should pin down a few things. Two `InScratchFolder` objects alive together should have different paths, and a file written through the first should survive the construction of the second. A subfolder stripped of its write permission should be gone after the destructor has run. A `write` into a folder that does not exist should throw a message that contains the path. A full disk is hard to arrange portably, so I would leave the flush to review.

@@ -2,13 +2,62 @@
 #include "fakes.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 namespace thwonk::testing {
+
+namespace {
+
+// A failure of the scratch folder itself: what was tried, on which path, and why it failed.
+std::runtime_error scratchFailure(const std::string& what, const QString& path, const QString& reason)
+{
+    return std::runtime_error(what + " " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Gives the owner full rights on a folder and on every folder below it. Entries of a folder
+// without them cannot be deleted, so one that a test locked would stay behind.
+void unlockFolders(const QString& folder)
+{
+    // The rights come before the listing, because an unreadable folder looks empty.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions current = QFile::permissions(folder);
+    if ((current & owner) != owner)
+        QFile::setPermissions(folder, current | owner);
+    // Links are left out: following one would change a folder outside the scratch folder.
+    const QFileInfoList below = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                                           | QDir::NoSymLinks);
+    for (const QFileInfo& entry : below)
+        unlockFolders(entry.filePath());
+}
+
+// Everything still inside a folder, as paths relative to it.
+QStringList leftovers(const QString& folder)
+{
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << QDir(folder).relativeFilePath(entries.next());
+    return found;
+}
+
+// Removes a scratch folder with its contents. A destructor calls this, so a failure is reported
+// as a warning, not thrown.
+void removeFolder(const QString& folder)
+{
+    unlockFolders(folder);
+    if (QDir(folder).removeRecursively())
+        return;
+    qWarning("cannot remove the scratch folder %s, still there: %s", qPrintable(folder),
+             qPrintable(leftovers(folder).join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void RecordingAudio::playClip(Clip clip)
 {
@@ -87,21 +136,31 @@
 
 InScratchFolder::InScratchFolder() : previous_(QDir::currentPath())
 {
-    // The process id and the time in milliseconds keep concurrent runs in separate folders.
-    folder_ = QDir::temp().filePath(QStringLiteral("thwonk-test-%1-%2")
-                                        .arg(QCoreApplication::applicationPid())
-                                        .arg(QDateTime::currentMSecsSinceEpoch()));
-    QDir(folder_).removeRecursively();
-    QDir().mkpath(folder_);
-    QDir::setCurrent(folder_);
+    // The folder is created under a name not yet in use, which keeps concurrent runs, and two
+    // folders of one test, apart.
+    const QString pattern = QDir::temp().filePath(QStringLiteral("thwonk-test-XXXXXX"));
+    QTemporaryDir made(pattern);
+    if (!made.isValid())
+        throw scratchFailure("cannot create the scratch folder", pattern, made.errorString());
+    // Going on in the old directory would put the test's score file there. On this throw `made`
+    // still removes the folder, as the destructor below does not run.
+    if (!QDir::setCurrent(made.path()))
+        throw scratchFailure("cannot enter the scratch folder", made.path(),
+                             QStringLiteral("the system refused"));
+    made.setAutoRemove(false);
+    folder_ = made.path();
 }
 
 InScratchFolder::~InScratchFolder()
 {
     // The previous directory is restored before the removal, because the folder being removed is
     // still the current one.
-    QDir::setCurrent(previous_);
-    QDir(folder_).removeRecursively();
+    if (!QDir::setCurrent(previous_)) {
+        // The temporary folder stands in, so that later tests do not start in a removed one.
+        qWarning("cannot return from the scratch folder to %s", qPrintable(previous_));
+        QDir::setCurrent(QDir::tempPath());
+    }
+    removeFolder(folder_);
 }
 
 QString InScratchFolder::path(const QString& name) const { return QDir(folder_).filePath(name); }
@@ -112,14 +171,19 @@
     // A file that cannot be opened, such as a missing one, yields an empty array.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    QByteArray content = file.readAll();
+    // A read that breaks off must not pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        throw scratchFailure("cannot read", file.fileName(), file.errorString());
+    return content;
 }
 
 void InScratchFolder::write(const QString& name, const QByteArray& bytes) const
 {
     QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the fixture");
+    // write() may only fill a buffer, so a full disk can first show at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw scratchFailure("cannot write the fixture", file.fileName(), file.errorString());
 }
 
 void click(QObject* control)
